When the metronome volume control gets a narrow frame, its two icons can leave a gap no wider than the thumb, or even a slider with negative width, so the volume can't sensibly be dragged. In that case the slider should take the control's full width and the icons should not show. Controls with enough room must keep their present layout.

The slider's rectangle currently starts at the track's left edge plus `minSize.width`, and its width is `track.size.width` minus both icon widths. Nothing checks whether that remainder is usable. With W = 300 and icons 30 and 40 wide, the slider starts at 30 and is 230 wide, which is fine. With W = 90 and the same icons, the slider is only 20 wide, and with W = 60 its width is -10. `gfx::Rect` allows a negative size, so the bad value passes silently into `ui::Slider`.

The icons are decoration and the slider is the part that does the work, so the icons should give way when space runs out. The natural limit is the width of the thumb picture: in a gap no wider than the thumb, the thumb has nowhere to travel. I therefore load `metronome_volume_nob.png` before creating the slider and compare the gap with its width, instead of choosing a fixed minimum that would have to follow the artwork. Clamping the width to zero would avoid the negative value but still leave a slider that can't be used. Shrinking the icons would mean scaling the pictures and choosing a smallest legible size, which is more machinery than this needs.

Both icons go together. Hiding only one might free enough room, but a scale labelled at one end looks like a mistake, and a second threshold would complicate the rule. I hide the views and keep creating them, because `minView()` and `maxView()` return references that have to stay valid. The choice of span goes into a small file-local function, so the header needs no new declaration. The function returns an offset from the track's left edge, a width and whether the icons show.

Assume a thumb 28 wide. At W = 300 the gap of 230 exceeds 28, so the slider still starts at 30, is 230 wide and has both icons beside it. At W = 90 the gap of 20 fails the comparison, so the slider starts at 0 and is 90 wide, with both icons hidden. W = 60 likewise gives a slider 60 wide where the width is -10 today. The comparison is strict: at W = 98 the gap equals the thumb and the icons are hidden, while at W = 99 they stay. A control narrower than the thumb itself still can't offer any travel, and no arrangement of the icons would change that.

Positions are computed once from the bounds, so the decision is made once too, during initialisation. The metronome screen places its tooltip through `getThumbMidX()`, which probably needs no change because it should follow the slider's own geometry. A test should pin the slider's frame and the icons' hidden state for a wide control, for one whose icon widths add up to more than its own width, and for gaps just at and just above the thumb's width. It should derive the widths from the loaded pictures, so that new artwork doesn't break it.

@@ -5,9 +5,29 @@
 
 #include "Common/Extensions/ImageExtensions.h"
 
+namespace {
+
+// Where the slider goes along the track, and whether the icons stay beside it.
+struct SliderSpan {
+  float x;  // from the track's left edge
+  float width;
+  bool showsIcons;
+};
+
+// The slider takes the gap between the icons while the thumb has room to move there. In a gap no
+// wider than the thumb it would be stuck, so the icons give way and the slider gets the full width.
+SliderSpan sliderSpan(float trackWidth, float minIconWidth, float maxIconWidth, float thumbWidth) {
+  const float gap = trackWidth - minIconWidth - maxIconWidth;
+  if (gap > thumbWidth) return {minIconWidth, gap, true};
+  return {0, trackWidth, false};
+}
+
+}  // namespace
+
 // Lays out an icon at each end, a groove behind them across the full width and a slider in the gap
-// between, then reports where the thumb stands. Positions are computed once from the bounds, so
-// the base initialiser has to run first.
+// between (or over the full width, without icons, when the gap is too narrow), then reports where
+// the thumb stands. Positions are computed once from the bounds, so the base initialiser has to
+// run first.
 void MetronomeVolumeControl::initWithFrame(const gfx::Rect& frame) {
   ui::View::initWithFrame(frame);
   setBackgroundColor(gfx::Color::clear());
@@ -39,11 +59,16 @@
   sendSubviewToBack(mTrackView.get());
 
   const gfx::Rect track = mTrackView->frame();
-  // With W = 300 and icons 30 and 40 wide, the slider starts at 30 and is 230 wide, ending where
-  // the right icon begins.
+  const gfx::Image thumbImage = loadImageWithName("metronome_volume_nob.png");
+  // With W = 300, icons 30 and 40 wide and a thumb of 28, the slider starts at 30 and is 230 wide,
+  // ending where the right icon begins. With W = 90 the gap is only 20: it starts at 0 and is 90
+  // wide.
+  const SliderSpan span = sliderSpan(track.size.width, minSize.width, maxSize.width, thumbImage.size().width);
+  mMinView->setHidden(!span.showsIcons);
+  mMaxView->setHidden(!span.showsIcons);
   mVolumeSlider = ui::make<ui::Slider>(
-      gfx::Rect(track.origin.x + minSize.width, track.origin.y, track.size.width - minSize.width - maxSize.width, track.size.height));
-  mVolumeSlider->setThumbImage(ui::StretchableImage(loadImageWithName("metronome_volume_nob.png")), ui::ControlStates::Normal);
+      gfx::Rect(track.origin.x + span.x, track.origin.y, span.width, track.size.height));
+  mVolumeSlider->setThumbImage(ui::StretchableImage(thumbImage), ui::ControlStates::Normal);
   // Only the nine-patch groove shows: both track images are see-through.
   const ui::StretchableImage clear(createImage({10, 10}, gfx::Color::clear()));
   mVolumeSlider->setMinimumTrackImage(clear, ui::ControlStates::Normal);
